Someone who edits scene.json can only have this tool validate it by also naming an output source for it to write. Add a `--check SCENE.json` form that reads and packs the scene as the build does, writes no file, and prints the number of views, the file's size and the pack's size. A scene that does not load should give the same message as when packing. The existing two-file form must keep working.

The tool accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the scene and `argv[2]` is the output. Everything that validates a scene happens in the first few statements of the `try` block: `readSmallFile` applies the size limit, `parseScene` checks the contents, and `packScene` turns the result into bytes. After that, `main` goes straight on to name a `.part` file next to the output. So anyone who only wants to know whether an edited scene still loads has to invent an output path and get a C++ source they do not need. A successful run through these lines also says nothing about the scene itself, although the scene is bounded by `kMaxViews` and `kMaxSceneFileBytes`, and an editor would like to know how large it has become.

I put the check inside the same `try` block, after packing, instead of giving it a path of its own. Both forms then go through the same `readSmallFile`, `parseScene` and `packScene` calls, so a scene that passes the check cannot be rejected by those calls during a build from the same bytes. The alternative of returning right after `parseScene` would be slightly cheaper, but it would leave packing unexercised and the packed size unknown. The parsed scene now needs a name, because the view count is taken from `scene.root` as well as the pack being made from it.

`--check SCENE.json` also gives an `argc` of 3, so the existing count test serves both forms, and only the meaning of the arguments changes. Take `--check scene.json`: under the present lines the tool tries to read a file called `--check`, and if there is none it throws a `SceneError` whose text starts with `--check: `. Under the new lines `sceneFile` is `scene.json`. If its root has two children and neither has children of its own, the output starts with `scene.json: 3 views, ` followed by the two byte counts. With `scene.json out.cpp`, `checkOnly` is false, `sceneFile` is `argv[1]` as before, and control reaches the writing code with the same `packed` bytes.

The one command line whose meaning changes is a scene file literally named `--check`. It can still be packed as `./--check`, and a comment says so. `countViews` is recursive, which is safe because the loader limits nesting to `kMaxViewDepth`, which is 32. It counts the root too, so the smallest scene reports 1 view. The texts that a scene refers to are checked elsewhere against the game's texts, so neither form vouches for those references.

A test should pin down that the check form returns 0 for a good scene, prints the expected view count and creates no file. It should also confirm that a broken scene gives the same message in both forms, and that a single argument still prints the usage and returns 2.

@@ -2,6 +2,9 @@
 // packedScene() (platform/packed_scene.hpp) as its pack. A scene that does not load stops the
 // build with the game's own message.
 //   roleta_scene_packer SCENE.json OUT.cpp
+//   roleta_scene_packer --check SCENE.json
+// The second form reads and packs the scene the same way, but writes no file: it prints how many
+// views the scene has and the bytes of the file and of its pack.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,18 +42,35 @@
   return out + "\"";
 }
 
+// The views of the tree under view, view itself among them. The loader bounds the depth.
+std::size_t countViews(const roleta::ViewSpec& view) {
+  std::size_t n = 1;
+  for (const roleta::ViewSpec& child : view.children) n += countViews(child);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: roleta_scene_packer SCENE.json OUT.cpp\n";
+    std::cerr << "usage: roleta_scene_packer SCENE.json OUT.cpp\n"
+                 "       roleta_scene_packer --check SCENE.json\n";
     return 2;
   }
+  // A scene file that is itself named --check can still be packed as ./--check.
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  const std::string sceneFile = argv[checkOnly ? 2 : 1];
   try {
     std::string what;
-    const std::string text = roleta::readSmallFile(argv[1], roleta::kMaxSceneFileBytes, what);
-    if (!what.empty()) throw roleta::SceneError(std::string(argv[1]) + ": " + what);
-    const std::string packed = roleta::packScene(roleta::parseScene(text, argv[1]), text);
+    const std::string text = roleta::readSmallFile(sceneFile, roleta::kMaxSceneFileBytes, what);
+    if (!what.empty()) throw roleta::SceneError(sceneFile + ": " + what);
+    const roleta::Scene scene = roleta::parseScene(text, sceneFile);
+    const std::string packed = roleta::packScene(scene, text);
+    if (checkOnly) {
+      std::cout << sceneFile << ": " << countViews(scene.root) << " views, " << text.size()
+                << " bytes, " << packed.size() << " bytes packed\n";
+      return 0;
+    }
     // Written beside the output and renamed over it, so that a packer that fails half-way
     // leaves no half a source that the build would take for done.
     const std::string part = std::string(argv[2]) + ".part";
